The menu of ChoiceBox does not show which entry is the present choice. The highlight is the only hint, and it moves as soon as the pointer or the arrow keys reach another entry, so a user who browses a long menu loses track of what is picked now. Mark the entry whose text the box displays as its choice with a tick at the end of its row, and keep its text clear of the tick. When the box displays a hint that matches no entry, no entry is marked. The other entries should look as they do today.

MenuDelegate currently does one thing: its initStyleOption calls the base version and then sets option->font and option->fontMetrics. It has no paint of its own, so QStyledItemDelegate draws every row the same way. The only thing that distinguishes a row is the selection state that the view passes in. Qt puts that selection on the current index when a combo box menu opens, and afterwards it follows the pointer or the arrow keys. Once it has moved, nothing in the menu says which entry is the choice.

The first question is what counts as the choice. ChoiceBox keeps the text that its owner passes to setDisplay, and that text is either the choice or a hint. currentIndex alone is a poor source, because QComboBox moves it to the first row when items are added to an empty box, even while the owner still displays a hint. A tick based on the index alone could therefore mark an entry that nobody has picked. The displayed text is what the user reads as the choice, so I start from displayText().

Text alone is ambiguous when two entries have the same label. The rule is therefore as follows. A row whose text differs from the displayed text is never the choice, and an empty displayed text marks nothing. If the entry at currentIndex carries the displayed text, only that row is marked. Otherwise the first row that findText returns is marked, which covers an owner that sets the text without moving the index. In each case at most one row gets the tick.

Take a menu with the entries "Two axles", "Three axles" and "Four axles", where the box displays "Three axles" and the pointer rests on "Four axles". With the present code the highlight is on the last row and the second row looks like the first. With the new code the second row carries a tick wherever the highlight is. If the box displays the hint "Choose axles" while currentIndex is 0, the first comparison fails for all three rows and no tick appears.

The delegate is the right place for the mark, because it already shapes the rows and receives the index that it draws. Changing the item texts, for example by appending a check character, would alter what currentText and findText return to the owners. A check state through Qt::CheckStateRole would write into the model, and its indicator would be drawn by the style at the start of the row, which would shift the text. An overridden paint leaves the model untouched.

To answer the question, the delegate needs the box and not just any QObject. Its constructor therefore takes a ChoiceBox pointer, passes it to the base class as the parent and also keeps it. The box probably creates the delegate with itself as the argument already, in which case that call compiles unchanged; this still has to be checked. As the parent, the box owns the delegate, so the stored pointer does not outlive its target in normal use.

For rows that are not the choice, paint goes straight to QStyledItemDelegate::paint, so their drawing stays the same. For the marked row I fill the style option through initStyleOption, shorten the text and call drawControl with CE_ItemViewItem on the widget's style. The base class draws a row in the same way, so the font from initStyleOption, the background and the style sheet rules still apply. The tick goes on top afterwards.

The text has to be shortened in paint and not in initStyleOption. The base class also calls initStyleOption from sizeHint, where the rectangle need not be that of the final row, and a shortened text there could give a wrong size. In paint the rectangle is the real one. I ask the style for SE_ItemViewItemText instead of assuming where the text starts, so that any padding or item icon is taken into account.

The geometry is easiest to check with a row that is 200 pixels wide and 34 high, starts at 0, 0 and has its text at 10. The tick is 16 pixels wide and ends 10 pixels before the row does, so it occupies 174 to 190 horizontally and begins at 9 vertically. The room before it is 164 pixels, and after the gap of 8 the text may take 156. A shorter label is drawn in full, while a longer one is elided in the mode that the view sets. In a right-to-left layout visualRect moves the tick to the left end, and the room is measured from the other side.

I draw the tick as a short polyline with round caps. The icon set has named glyphs for many purposes, but none for a check mark, and a bare code point would depend on the bundled font containing it. Three points in a 16 pixel square need no such assumption. The colour is palette::primaryBlue, which the palette describes as the colour that acts and focuses. The painter is saved and restored around the drawing, because the view uses the same painter for the following rows.

One more place has to follow. setDisplay stores the text and calls update(), which repaints the box but not the menu, since the menu is a separate window. Until now the menu did not depend on that text. Now it does, so when m_popupOpen is true setDisplay also updates the viewport of the view. With the menu closed nothing extra happens, because opening it paints the rows anyway.

A test should render the menu and check the end of the rows for the tick colour: present on the displayed entry, absent on the others, and absent everywhere when a hint is displayed. Two entries with equal labels should give one tick, on the row at currentIndex. Calling setDisplay with another entry's text while the menu is open should move the tick. An owner that displays a text differing from the entry, such as one with a unit appended, gets no tick, and I accept that because guessing a match would be worse.

@@ -4,21 +4,65 @@
 #include "design_system/look/palette.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace design {
 namespace {
+// The tick on the chosen item: its side, its distance from the item's end and
+// the least distance kept between it and the text, in logical pixels.
+constexpr int kTickSize = 16;
+constexpr int kTickInset = 10;
+constexpr int kTickGap = 8;
+
+// Drawn as a line, so that the mark needs no glyph of the icon fonts.
+void drawTick(QPainter &p, const QRect &rect) {
+    const QPointF origin = rect.topLeft();
+    const QPointF points[] = {
+        origin + QPointF(0.20 * rect.width(), 0.55 * rect.height()),
+        origin + QPointF(0.40 * rect.width(), 0.75 * rect.height()),
+        origin + QPointF(0.80 * rect.width(), 0.30 * rect.height()),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::color(palette::primaryBlue), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
 // Draws the menu's items in the design system's face; the style sheet alone
-// does not reach the delegate's font.
+// does not reach the delegate's font. The item the box displays as its choice
+// carries a tick, which stays while the highlight moves over the others.
 class MenuDelegate : public QStyledItemDelegate {
 public:
-    explicit MenuDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+    explicit MenuDelegate(ChoiceBox *box) : QStyledItemDelegate(box), m_box(box) {}
     QFont font = fonts::font(14);
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        if (!isChosen(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect atEnd(item.rect.left() + item.rect.width() - kTickInset - kTickSize,
+                          item.rect.top() + (item.rect.height() - kTickSize) / 2, kTickSize, kTickSize);
+        const QRect tick = QStyle::visualRect(item.direction, item.rect, atEnd);
+        // The text ends before the tick.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int room = item.direction == Qt::RightToLeft ? text.right() - tick.right() : tick.left() - text.left();
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, qMax(0, room - kTickGap));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawTick(*painter, tick);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -26,6 +70,19 @@
         option->font = font;
         option->fontMetrics = QFontMetrics(font);
     }
+
+private:
+    // The displayed text decides, as the box may show a hint while Qt already
+    // has a current index; the index settles which of two equal texts it is.
+    bool isChosen(const QModelIndex &index) const {
+        const QString shown = m_box->displayText();
+        if (shown.isEmpty() || index.data(Qt::DisplayRole).toString() != shown) return false;
+        const int current = m_box->currentIndex();
+        if (current >= 0 && m_box->itemText(current) == shown) return index.row() == current;
+        return index.row() == m_box->findText(shown);
+    }
+
+    const ChoiceBox *m_box;
 };
 } // namespace
 
@@ -42,6 +99,8 @@
     m_text = text;
     m_font = font;
     m_color = color;
+    // The tick in an open menu follows the text.
+    if (m_popupOpen) view()->viewport()->update();
     update();
 }
 
